A value text given to an audio output that still waits for its sample block is silently dropped while the graph is being built, although the code's own comment says the output takes a block to hold it. Such an output should hold the value and its readers should see it. A text of 0 V should leave it waiting, and a text arriving on the audio thread must never make a block. Also, the rules for copying a datatype, reading it from text and putting it in a pin event are scattered and partly duplicated; they should be stated once, with unchanged results for the other datatypes.

The core of the problem is the order of tests in ParseValueText. Its first statement returns when value is null. The DT_AUDIO case further down calls SettleOutputBlock(false), and its comment says that an output still waiting for its block takes one of its own to hold the value. Those two cannot both work, because an awaiting output is exactly one whose value is null.

AllocateStorage shows why. When an output may stream through a shared block, it sets kAwaitsBlock and returns before the line that assigns a new USampBlock to value. From then on, every text handed to ParseValueText for that output leaves at the guard, and the settling call is reached only by outputs that already have storage.

Take an awaiting output and the text "2.5". Under the present lines value is null, so the function returns, and the sample value 0.25 is written nowhere. Nothing reports the loss. With the new order the text is converted to 0.25 first, SettleOutputBlock(false) gives the output its own block, and Fill writes 0.25 over the whole block. SettleOutputBlock also points the readers at the block, so they find the value.

Removing the null guard alone would be wrong. The audio case also handles an output that lives in a shared block, and one with no block of its own has a null value too. Without the guard, such an output would reach UseSharedOutputBlocks(false) and could move other outputs of the same module for a value it cannot keep. I therefore settle first, then test value for null, and only then leave the shared block. An output without its own block still returns with nothing done, as today.

There is a cost to settling early: the output gives up the chance of never having a block of its own. The document code passes each plug's value text to SetValueFromText, and some of those texts may well be plain zeros for outputs. A USampBlock starts zeroed, so a block made only to hold 0 V adds nothing. I let an awaiting output given the sample value 0.0f keep waiting, which limits early allocation to values that would otherwise be lost.

The audio thread needs separate care. ApplyTextOnAudioThread also ends in ParseValueText, and once that function can settle an output, a text for an awaiting source would allocate a block there. The sharing pass has probably settled every output before the graph runs, but I do not want to rest the no-allocation rule on that. The existing early return for MIDI and for HasNoOwnBlock is the right place, so it also tests AwaitsBlock. Today such a text changes no samples but still sets kChanged and reports the source; afterwards it is dropped outright, which matches the outcome for a source without its own block.

While I am in this code, the conversions themselves deserve one home. ParseValueText knows how each datatype reads from a text. AudioValueOfText repeats the volts conversion so that the shared source search compares the same bits. ApplyTextOnAudioThread needs the same readings in the layout of a pin event, and Connect has another switch for copying a value to a reader. A rule changed in one of them has to be found in the others by hand.

The part of ApplyTextOnAudioThread that makes the event is the most awkward. It builds a temporary UPlug, points its value at a local double or at local bytes, calls ParseValueText on it, reads the result back through the typed views, and then sets value to null before the destructor runs. The plug exists only because the parsing is a member function that writes through value. If the conversion can write to any address, no plug is needed.

I describe each datatype with a small value_format record of three function pointers: copy, parse and write_event. FormatOf returns the record for a datatype code, with an empty record for codes that have none of the three operations. I considered giving each function its own helper switch, but that only moves the switches around. A record per datatype puts the three rules for one datatype next to each other, which is what someone changing the datatype wants to read.

NumberOfText holds the actual reading, and both ParseNumber and WriteEvent go through it, so a stored value and an event value cannot drift apart. The event type is a second template argument because it differs from the stored type for two datatypes. An enum is stored as int16_t and a bool as one byte, yet both travel as a 32-bit word. For an enum given "-1", the present lines read int16_t -1 and widen it to int32_t -1 in out_word; WriteEvent<int16_t, int32_t> gives the same four bytes. Zeroed bytes with the int16_t copied in would have given 65535 instead, so the widening has to be explicit.

Copying keeps its present shape. DT_FLOAT and DT_INT are copied as four raw bytes, so I keep a memcpy for those two rather than a typed assignment. MIDI and blob values are not copied by Connect now, and the empty record preserves that. Audio stays outside the records, because what an audio input receives is the address of a block and the output's direction matters; Connect keeps that branch as it is.

Audio text conversion also remains a separate function, since a text in volts becomes a sample value by dividing by ten, which is no property of a float plug. I move AudioValueOfText up so that ParseValueText can call it. The search for a shared source then compares against the very value that ParseValueText writes. The two adjacent unnamed namespaces further down become one once it has left.

Some details of the event path must not shift. A text value is still sent directly before any conversion, so no string is copied there. A double occupies eight bytes and the other numbers four. A datatype code without a record still sends a zero word of four bytes, as the temporary plug does today, because the local bytes start zeroed and the size starts at 4.

A test should build an awaiting output with a late reader, give it "2.5", and check that AwaitsBlock turns false and that both output and input read 0.25 across the block. A second case should give "0" and check that the output still awaits. On the event side, the cases worth pinning are an enum with a negative text, a bool with "7" arriving as 1, and a double keeping its full eight bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/TlAudioMaster.h"
 #include "engine/USampBlock.h"
@@ -26,6 +27,92 @@
             return "GetStatString ERROR";
     }
 }
+
+namespace {
+
+// The number a value text stands for, in the type a plug keeps it in.
+template <class T>
+T NumberOfText(const std::u16string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return platform::parse_long(text, 10) != 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(platform::parse_double(text));
+    } else {
+        return static_cast<T>(platform::parse_long(text, 10));
+    }
+}
+
+// The value an audio output's block holds for a text (volts to sample value, 1.0 = 10 V).
+float AudioValueOfText(const std::u16string& text) {
+    return static_cast<float>(platform::parse_double(text) / 10.0);
+}
+
+template <class T>
+void CopyValue(void* to, const void* from) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Floats and 32-bit integers go from plug to plug as the bits they are.
+void CopyWord(void* to, const void* from) {
+    std::memcpy(to, from, 4);
+}
+
+template <class T>
+void ParseNumber(void* to, const std::u16string& text) {
+    *static_cast<T*>(to) = NumberOfText<T>(text);
+}
+
+void ParseText(void* to, const std::u16string& text) {
+    *static_cast<std::u16string*>(to) = text;
+}
+
+// Writes the number as a pin event carries it (type Event: at least a 32-bit word, so an enum
+// or a bool is widened). Returns its size in bytes.
+template <class T, class Event>
+int32_t WriteEvent(void* to, const std::u16string& text) {
+    const Event number = static_cast<Event>(NumberOfText<T>(text));
+    std::memcpy(to, &number, sizeof number);
+    return static_cast<int32_t>(sizeof number);
+}
+
+// What is done with a value of one datatype; null where the datatype has no such operation.
+struct value_format {
+    // An output's value into an input's, as they are connected.
+    void (*copy)(void* to, const void* from) = nullptr;
+    // A value text into a plug's value.
+    void (*parse)(void* to, const std::u16string& text) = nullptr;
+    // A value text into the bytes of a pin event (room for 8). A text is sent as it is.
+    int32_t (*write_event)(void* to, const std::u16string& text) = nullptr;
+};
+
+// Audio has no format: its value is a block, which the plug itself handles.
+const value_format& FormatOf(int32_t datatype) {
+    static constexpr value_format kNone{};
+    static constexpr value_format kEnum{CopyValue<int16_t>, ParseNumber<int16_t>, WriteEvent<int16_t, int32_t>};
+    static constexpr value_format kBool{CopyValue<bool>, ParseNumber<bool>, WriteEvent<bool, int32_t>};
+    static constexpr value_format kInt{CopyWord, ParseNumber<int32_t>, WriteEvent<int32_t, int32_t>};
+    static constexpr value_format kFloat{CopyWord, ParseNumber<float>, WriteEvent<float, float>};
+    static constexpr value_format kDouble{CopyValue<double>, ParseNumber<double>, WriteEvent<double, double>};
+    static constexpr value_format kText{CopyValue<std::u16string>, ParseText, nullptr};
+    switch (datatype) {
+        case UPlug::DT_ENUM:
+            return kEnum;
+        case UPlug::DT_BOOL:
+            return kBool;
+        case UPlug::DT_INT:
+            return kInt;
+        case UPlug::DT_FLOAT:
+            return kFloat;
+        case UPlug::DT_DOUBLE:
+            return kDouble;
+        case UPlug::DT_TEXT:
+            return kText;
+        default:
+            return kNone;
+    }
+}
+
+}  // namespace
 
 void* UConnection::operator new(std::size_t bytes) {
     return ObjectArena::Allocate(bytes, alignof(UConnection));
@@ -111,6 +198,8 @@
                 owner->master->SharesOutputBlocks() &&
                 std::all_of(connections.begin(), connections.end(),
                             [](const UConnection* c) { return ReadsBlockLate(c->to); })) {
+                // value stays null meanwhile; a value text other than 0 V ends the wait early
+                // (see ParseValueText).
                 flags |= kAwaitsBlock;
                 return;
             }
@@ -217,31 +306,13 @@
     c->to_slot = to->connections.push_back(c);
     if (from->datatype == DT_MIDI && from->value != nullptr) std::memcpy(from->value, &from, sizeof from);
     if (from->value != nullptr && to->value != nullptr) {
-        switch (to->datatype) {
-            case DT_ENUM:
-                to->EnumValue() = from->EnumValue();
-                break;
-            case DT_TEXT:
-                to->TextValue() = from->TextValue();
-                break;
-            case DT_DOUBLE:
-                to->DoubleValue() = from->DoubleValue();
-                break;
-            case DT_BOOL:
-                to->BoolValue() = from->BoolValue();
-                break;
-            case DT_FLOAT:
-            case DT_INT:
-                std::memcpy(to->value, from->value, 4);
-                break;
-            case DT_AUDIO:
-                if (from->direction == DR_OUT) {
-                    USampBlock* block = from->GetSampleBlock();
-                    std::memcpy(to->storage, &block, sizeof block);
-                }
-                break;
-            default:
-                break;
+        if (to->datatype == DT_AUDIO) {
+            if (from->direction == DR_OUT) {
+                USampBlock* block = from->GetSampleBlock();
+                std::memcpy(to->storage, &block, sizeof block);
+            }
+        } else if (const auto copy = FormatOf(to->datatype).copy) {
+            copy(to->value, from->value);
         }
     }
     return c;
@@ -284,45 +355,27 @@
 }
 
 void UPlug::ParseValueText(const std::u16string& text) {
+    if (datatype != DT_AUDIO) {
+        const auto parse = FormatOf(datatype).parse;
+        if (value != nullptr && parse != nullptr) parse(value, text);
+        return;
+    }
+    if (direction != DR_OUT) return;
+    const float sample = AudioValueOfText(text);
+    if (flags & kAwaitsBlock) {
+        // The graph is being built: the output takes a block of its own to hold the value. A
+        // new block holds zeros anyway, so for 0 V it goes on waiting.
+        if (sample == 0.0f) return;
+        SettleOutputBlock(false);
+    }
+    // An output with no block of its own has nowhere to keep a value between passes: its owner
+    // writes every sample it holds itself.
     if (value == nullptr) return;
-    switch (datatype) {
-        case DT_ENUM:
-            EnumValue() = static_cast<int16_t>(platform::parse_long(text, 10));
-            break;
-        case DT_INT:
-            IntValue() = static_cast<int32_t>(platform::parse_long(text, 10));
-            break;
-        case DT_BOOL:
-            BoolValue() = platform::parse_long(text, 10) != 0;
-            break;
-        case DT_DOUBLE:
-            DoubleValue() = platform::parse_double(text);
-            break;
-        case DT_FLOAT:
-            FloatValue() = static_cast<float>(platform::parse_double(text));
-            break;
-        case DT_TEXT:
-            TextValue() = text;
-            break;
-        case DT_AUDIO:
-            if (direction == DR_OUT) {
-                // A value written from outside the run would land in a block other outputs
-                // stream through in the same pass: the owner goes back to its own first.
-                // An output still waiting for its block (the graph being built) takes one of
-                // its own to hold the value.
-                SettleOutputBlock(false);
-                if (flags & kInSharedBlock) owner->UseSharedOutputBlocks(false);
-                // An output with no block of its own has nowhere to keep a value between
-                // passes: its owner writes every sample it holds itself.
-                if (value == nullptr) break;
-                // Volts to sample value (1.0 = 10 V).
-                USampBlock* b = GetSampleBlock();
-                b->Fill(static_cast<float>(platform::parse_double(text) / 10.0), b->GetSize());
-            }
-            break;
-        default:
-            break;
-    }
+    // A value written from outside the run would land in a block other outputs stream through
+    // in the same pass: the owner goes back to its own first.
+    if (flags & kInSharedBlock) owner->UseSharedOutputBlocks(false);
+    USampBlock* b = GetSampleBlock();
+    b->Fill(sample, b->GetSize());
 }
 
 namespace {
@@ -341,16 +394,6 @@
     ug_base* o = source->owner;
     if (o->wake_pending && !o->IsSuspended()) o->ScheduleIfPending();  // bring its clock up to date
     o->SendChangedOutputs();
-}
-
-}  // namespace
-
-namespace {
-
-// The value an audio source's block holds for a text (volts to sample value, 1.0 = 10 V), as
-// ParseValueText writes it.
-float AudioValueOfText(const std::u16string& text) {
-    return static_cast<float>(platform::parse_double(text) / 10.0);
 }
 
 // One of the holder's latest plugs that is a shared audio value source holding `value` (the
@@ -439,8 +482,8 @@
     }
     if (source != nullptr) {
         // An output with no block of its own holds no value between passes: its module alone
-        // writes it.
-        if (source->datatype == DT_MIDI || source->HasNoOwnBlock()) return;
+        // writes it. One still awaiting its block would have to allocate it here.
+        if (source->datatype == DT_MIDI || source->HasNoOwnBlock() || source->AwaitsBlock()) return;
         source->ParseValueText(text);
         source->flags |= kChanged;
         ReportChangedSource(source);
@@ -457,41 +500,10 @@
                              static_cast<int32_t>(text.size() * sizeof(char16_t)));
         return;
     }
-    UPlug temp;
-    temp.datatype = datatype;
-    temp.owner = owner;
-    temp.direction = DR_OUT;
-    double d = 0.0;
-    alignas(8) unsigned char word[8] = {};
-    switch (datatype) {
-        case DT_DOUBLE:
-            temp.value = &d;
-            break;
-        default:
-            temp.value = word;
-            break;
-    }
-    temp.ParseValueText(text);
-    int32_t out_word = 0;
-    const void* data = word;
+    // A number is read straight into the bytes the event carries.
+    alignas(8) unsigned char data[8] = {};
     int32_t size = 4;
-    switch (datatype) {
-        case DT_ENUM:
-            out_word = temp.EnumValue();
-            data = &out_word;
-            break;
-        case DT_BOOL:
-            out_word = temp.BoolValue() ? 1 : 0;
-            data = &out_word;
-            break;
-        case DT_DOUBLE:
-            data = &d;
-            size = 8;
-            break;
-        default:
-            break;
-    }
-    temp.value = nullptr;
+    if (const auto write_event = FormatOf(datatype).write_event) size = write_event(data, text);
     owner->QueuePinEvent(owner->clock, index, datatype, data, size);
 }
 
